The host heap keeps its block table at the largest size any run has needed, and that makes `heapDestroy` expensive. It steps through the whole table and wipes it, however few blocks are still live. One run that holds many blocks therefore slows every later clean-up in the same process, which hurts a fuzz harness that starts the heap thousands of times a second. Clean-up should cost only as much as the blocks still allocated. The table must still keep its size between runs, pointers the heap did not hand out must still be ignored or refused, and callers should notice no other difference.

The cost sits in `heapDestroy`. Its loop runs to `table.capacity`, not to `table.used`, and calls `std::free` on every slot, most of which hold null. After that it clears `table.capacity * sizeof(Slot)` bytes with `memset`. Neither step depends on how many blocks are live, only on how large the table has ever become.

The capacity never goes down. `growTable` starts at 64 and doubles, and `heapDestroy` deliberately keeps the array, because a process that starts the heap again and again would otherwise grow it anew each time. That reason is sound, and the fuzz support code does call `heapDestroy` from the destructor of its per-run state. The same comment describes the very process that pays most for the full sweep, so the two halves of the design work against each other.

Concrete numbers show the size of the effect. Suppose one run has 40,000 blocks live at once. `recordBlock` requires `(used + 1) * 2` to be no larger than the capacity, so the table ends at 131,072 slots. If the next run leaves three blocks behind, the present loop calls `std::free` 131,072 times to release those three. On a 64-bit host, where a `Slot` takes 16 bytes, the `memset` then writes 2 MiB. Each later run in that process pays the same price.

Shrinking the table in `heapDestroy` would be the shortest remedy, but it brings back the repeated growth that the comment warns about. A threshold for shrinking would only choose which runs pay. Stamping each slot with a run number would remove the need for the `memset`, but not for the sweep, because the live blocks would still have to be found among the empty slots. What is missing is a way to reach the live blocks directly.

I could thread a linked list through the slots, but `eraseSlot` moves slots to close the gap in a probe run. Every such move would have to repair the links of two neighbours as well. A packed array is simpler: the live blocks occupy the first `table.used` places of `entries`, and the hash part becomes an array of positions called `buckets`. A bucket holds a position plus one, so zero means empty and `calloc` still yields a valid empty index.

Each entry also records the bucket that leads to it. This back reference is what makes clean-up cheap and simple. If `heapDestroy` had to search for the bucket of each block while clearing buckets, it would break the probe runs it was still relying on. With the stored bucket, it zeroes exactly that bucket and frees the block. In the example above, the loop body runs three times, whatever the capacity is, and the index is entirely zero afterwards.

Lookup keeps its present logic. `findEntry` starts at the same `home` value, steps with the same mask and stops at the first empty bucket. The comparison now goes through the entry that the bucket points to, which costs one more memory access per probe. I accept that, since the table is at most half full and probe runs should be short. The empty test has to come first now, because a bucket holding zero has no entry to compare with.

Erasing needs the most care. The rule for closing the gap stays as it is, except that it moves bucket values, and each move must also update `bucket` in the entry concerned. Once the index is consistent, the last entry is copied into the freed place so that the array stays packed, and the bucket of that entry is pointed at its new position. The order matters: the last entry may itself have changed bucket during the gap closing, so its `bucket` must be read afterwards.

A small case checks this. Take blocks A, B and C, recorded in that order in a table of 64, and suppose all three have home 5. Buckets 5, 6 and 7 then hold 1, 2 and 3. Erasing A moves B's value to bucket 5 and C's value to bucket 6, and leaves bucket 7 empty. C is the last entry, so it moves to position 0 and bucket 6 becomes 1. Searches for B and C both start at bucket 5 and succeed. Under the present lines the same erase moves the slots of B and C to 5 and 6, so the outcome for a caller is equal.

When the erased entry is already the last one, there is nothing to copy. `table.used` has just been decremented and equals the freed position, and the bucket has already been cleared. Writing to it again would revive a reference to a dead entry, so the copy needs the `freed != table.used` condition.

Growing now involves two allocations, and a failure must leave the old table usable, as it does today. I allocate the new buckets first and then call `realloc` on the entries. If `realloc` fails, the old entries remain valid, the new buckets are freed and `growTable` returns false. Only when both have succeeded do I replace the index and place the entries again. Half the capacity is enough room for entries, because `recordBlock` grows the table before the number of live blocks would exceed half of it.

`heapFree` and `heapResize` change only in the type and the helper names they use. One point does need attention: after an erase, the entry pointer may refer to a different block, because the last entry can have moved there. `heapResize` reads `size` from the entry for its `memcpy` before erasing, and both functions free the `block` argument instead of anything read from the entry, so neither is affected. Recording the moved block still cannot fail, since erasing has just lowered the count and no growth can be needed.

The price is some memory. On a 64-bit host a table of 64 takes 1,024 bytes today. It will take 512 bytes for the buckets and 768 for the 32 entries, so 1,280 in total. For a host build used by tests and fuzzing that is a fair exchange. The order in which leftover blocks are freed also changes, but no caller can rely on that order.

A test through the public functions should allocate enough blocks to force several growths, free them in a mixed order, and check that the remaining ones keep their contents and can still be resized. It should also call `heapDestroy` with blocks live and then allocate again, to prove that no stale bucket survives. Freeing a pointer to a local variable should stay harmless, and resizing one should still return null. I would not put a time limit in a unit test; the bound of the loop in `heapDestroy` makes the cost plain enough.

@@ -11,14 +11,20 @@
 namespace kelvara {
 namespace {
 
-struct Slot {
+// One live block; `bucket` is the index of the bucket that leads to it.
+struct Entry {
     void* block;
     std::size_t size;
+    std::size_t bucket;
 };
 
-// Open addressing with linear probing; the capacity is a power of two, at most half full.
+// The live blocks lie packed at the front of `entries`, so that clean-up visits nothing else.
+// `buckets` finds them by address: open addressing with linear probing, each bucket holding the
+// position of an entry plus one, or 0 when empty. The capacity counts buckets; it is a power of
+// two, at most half full, and `entries` has room for that half.
 struct BlockTable {
-    Slot* slots = nullptr;
+    Entry* entries = nullptr;
+    std::size_t* buckets = nullptr;
     std::size_t capacity = 0;
     std::size_t used = 0;
     bool created = false;
@@ -35,55 +41,72 @@
     return key & (capacity - 1);
 }
 
-Slot* findSlot(const void* block) {
+Entry* findEntry(const void* block) {
     if (!block || table.capacity == 0) return nullptr;
     for (std::size_t i = home(block, table.capacity);; i = (i + 1) & (table.capacity - 1)) {
-        if (table.slots[i].block == block) return &table.slots[i];
-        if (!table.slots[i].block) return nullptr;
+        if (table.buckets[i] == 0) return nullptr;
+        Entry* entry = &table.entries[table.buckets[i] - 1];
+        if (entry->block == block) return entry;
     }
 }
 
-void placeSlot(Slot* slots, std::size_t capacity, Slot entry) {
-    std::size_t i = home(entry.block, capacity);
-    while (slots[i].block) i = (i + 1) & (capacity - 1);
-    slots[i] = entry;
+// Leads the first empty bucket on the entry's probe path to the entry at `position`.
+void placeEntry(std::size_t position) {
+    Entry& entry = table.entries[position];
+    std::size_t i = home(entry.block, table.capacity);
+    while (table.buckets[i]) i = (i + 1) & (table.capacity - 1);
+    table.buckets[i] = position + 1;
+    entry.bucket = i;
 }
 
 bool growTable() {
     std::size_t capacity = table.capacity ? table.capacity * 2 : 64;
-    auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-    if (!slots) return false;
-    for (std::size_t i = 0; i < table.capacity; ++i) {
-        if (table.slots[i].block) placeSlot(slots, capacity, table.slots[i]);
+    auto* buckets = static_cast<std::size_t*>(std::calloc(capacity, sizeof(std::size_t)));
+    if (!buckets) return false;
+    void* entries = std::realloc(table.entries, capacity / 2 * sizeof(Entry));
+    if (!entries) {
+        std::free(buckets);
+        return false;  // the old table is still whole
     }
-    std::free(table.slots);
-    table.slots = slots;
+    std::free(table.buckets);
+    table.entries = static_cast<Entry*>(entries);
+    table.buckets = buckets;
     table.capacity = capacity;
+    for (std::size_t i = 0; i < table.used; ++i) placeEntry(i);
     return true;
 }
 
 bool recordBlock(void* block, std::size_t size) {
     if ((table.used + 1) * 2 > table.capacity && !growTable()) return false;
-    placeSlot(table.slots, table.capacity, Slot{block, size});
+    table.entries[table.used] = Entry{block, size, 0};
+    placeEntry(table.used);
     ++table.used;
     return true;
 }
 
-// Removes a slot and moves later members of its probe run back, so no search stops short.
-void eraseSlot(Slot* slot) {
+// Removes an entry. Later members of its probe run move back, so no search stops short, and the
+// last entry takes the freed place, so the entries stay packed. `entry` is stale afterwards.
+void eraseEntry(Entry* entry) {
     std::size_t mask = table.capacity - 1;
-    std::size_t hole = static_cast<std::size_t>(slot - table.slots);
-    table.slots[hole] = Slot{nullptr, 0};
-    for (std::size_t i = (hole + 1) & mask; table.slots[i].block; i = (i + 1) & mask) {
-        std::size_t want = home(table.slots[i].block, table.capacity);
-        // Move the entry if the hole lies on its probe path from `want` to `i`.
+    std::size_t hole = entry->bucket;
+    table.buckets[hole] = 0;
+    for (std::size_t i = (hole + 1) & mask; table.buckets[i]; i = (i + 1) & mask) {
+        Entry& later = table.entries[table.buckets[i] - 1];
+        std::size_t want = home(later.block, table.capacity);
+        // Move the bucket if the hole lies on its probe path from `want` to `i`.
         if (((i - want) & mask) >= ((i - hole) & mask)) {
-            table.slots[hole] = table.slots[i];
-            table.slots[i] = Slot{nullptr, 0};
+            table.buckets[hole] = table.buckets[i];
+            later.bucket = hole;
+            table.buckets[i] = 0;
             hole = i;
         }
     }
     --table.used;
+    std::size_t freed = static_cast<std::size_t>(entry - table.entries);
+    if (freed != table.used) {
+        *entry = table.entries[table.used];
+        table.buckets[entry->bucket] = freed + 1;
+    }
 }
 
 void* allocLocked(std::size_t size) {
@@ -107,10 +130,13 @@
 
 void heapDestroy() {
     std::lock_guard<std::mutex> hold(heapLock);
-    for (std::size_t i = 0; i < table.capacity; ++i) std::free(table.slots[i].block);
     // The table keeps its size for the next run: a process that starts the heap again and again
-    // (a fuzz harness, thousands of times a second) would otherwise grow it anew each time.
-    if (table.slots) std::memset(table.slots, 0, table.capacity * sizeof(Slot));
+    // (a fuzz harness, thousands of times a second) would otherwise grow it anew each time. Only
+    // the buckets in use are cleared, so one large run does not slow the clean-up of later ones.
+    for (std::size_t i = 0; i < table.used; ++i) {
+        table.buckets[table.entries[i].bucket] = 0;
+        std::free(table.entries[i].block);
+    }
     table.used = 0;
     table.created = false;
 }
@@ -122,9 +148,9 @@
 
 void heapFree(void* block) {
     std::lock_guard<std::mutex> hold(heapLock);
-    Slot* slot = findSlot(block);
-    if (!slot) return;
-    eraseSlot(slot);
+    Entry* entry = findEntry(block);
+    if (!entry) return;
+    eraseEntry(entry);
     std::free(block);
 }
 
@@ -132,19 +158,19 @@
     if (!block && size == 0) return nullptr;
     std::lock_guard<std::mutex> hold(heapLock);
     if (!block) return allocLocked(size);
-    Slot* slot = findSlot(block);
-    if (!slot) return nullptr;  // not ours: refused, the caller keeps what it had
+    Entry* entry = findEntry(block);
+    if (!entry) return nullptr;  // not ours: refused, the caller keeps what it had
     if (size == 0) {
-        eraseSlot(slot);
+        eraseEntry(entry);
         std::free(block);
         return nullptr;
     }
     void* moved = std::calloc(1, size);
     if (!moved) return nullptr;
-    std::memcpy(moved, block, slot->size < size ? slot->size : size);
-    eraseSlot(slot);
+    std::memcpy(moved, block, entry->size < size ? entry->size : size);
+    eraseEntry(entry);
     std::free(block);
-    recordBlock(moved, size);  // cannot fail: a slot was just released
+    recordBlock(moved, size);  // cannot fail: an entry was just released
     return moved;
 }
 
